Smoothed italic characters can lose part of their slant. The area that is rendered and averaged back is only as wide as the character's advance, rounded up to a multiple of 4, so strokes leaning past its right edge are cut off. Italic text should keep that overhang. Upright text must keep its present area, and an italic character that fits the size limit today must still be drawn.

`SupersampledTextOut` derives the size of its area from the text extent alone: `w` is `cx` rounded up to a multiple of 4, and `h` is `cy` treated the same way. `cx` is a sum of advances, and an advance says where the next character starts, not where the ink ends. An italic glyph leans to the right, so the top of a tall stroke can reach past its advance. The work surface is exactly twice `w` by `h`, so ink beyond that width has nowhere to go. The rounding only helps by accident: `cx` = 13 gives `w` = 16 and three spare columns, while `cx` = 12 gives `w` = 12 and none.

I add room on the right when the font request is italic. A quarter of the cell height covers a slant of about 14 degrees over the full height, which is probably more than ordinary italic faces or a synthesised slant use. Rounding that quarter up to a multiple of 4 keeps `w` in the same steps as before. The alternative is to ask the glyph service for the image of the doubled glyph and read its real right edge. That is exact, but it means one more glyph request per character and ties this function to single-character input, whereas the allowance needs only the height that is already computed. Descenders lean slightly the other way, but that shift is small and the glyph's own left bearing probably absorbs it, so I leave the origin alone.

The size limit needs care. Both sides are checked against half of `CDibSurface::kMaxSide`, which is 8192. If the allowance went in before that check, an italic character with `w` = 8192 would start to return -1. So the check stays on the plain size and the widening comes after it, capped at the same limit. Empty text still returns -1 at the check, because its `w` is 0 before anything is added.

For an italic character with `cx` = 12 and `cy` = 24, the present lines give a 12 by 24 area. The new lines give an overhang of 8 and therefore a 20 by 24 area. The same extent in an upright font stays at 12 by 24. The additional columns hold copied background like the existing margin, so where no ink lands their colours average back to themselves. The advance comes from `CharAdvance`, so character spacing does not move.

A test should use a fake glyph service whose italic glyph is wider than its advance, and check that ink shows up to the right of column 12 for the example above. It should also check that the background colours in that strip survive where there is no ink, and that an upright font with the same glyph is still cut at column 12. A character at the size limit would be expensive to draw, so I would check the cap by reading the arithmetic instead.

@@ -12,6 +12,23 @@
 #include "graphics/FontDesc.h"
 #include "graphics/SurfaceDC.h"
 #include "graphics/TextSettings.h"
+
+namespace {
+
+// Largest side of the area smoothed at once: the work surface is twice as large each way.
+constexpr int32_t kMaxSmoothedSide = CDibSurface::kMaxSide / 2;
+
+// Width of the area to smooth for text w pixels wide in a cell h pixels high. An italic character
+// leans over the right edge of its advance, so a quarter of the height is added there, rounded up
+// to a multiple of 4: w = 12 and h = 24 give 20. The result stops at kMaxSmoothedSide, so text
+// that fits without the addition still fits with it.
+int32_t SmoothedWidth(const FontRequest& font, int32_t w, int32_t h) {
+  if (!font.italic) return w;
+  int32_t overhang = (h + 15) / 16 * 4;
+  return w > kMaxSmoothedSide - overhang ? kMaxSmoothedSide : w + overhang;
+}
+
+}  // namespace
 
 FontRequest MakeFontRequest(const FontDesc& desc, int32_t height, int32_t weight, bool italic) {
   FontRequest req;
@@ -47,9 +64,10 @@
   // Rounds up to a multiple of 4, so cx = 13 gives w = 16. The extra margin holds copied
   // background, which averages back to itself.
   int32_t w = (cx + 3) / 4 * 4, h = (cy + 3) / 4 * 4;
-  // The work surface is twice as large each way, hence half the side limit. Empty text ends here
-  // too.
-  if (w <= 0 || h <= 0 || w > CDibSurface::kMaxSide / 2 || h > CDibSurface::kMaxSide / 2) return -1;
+  // Empty text ends here too, so the check comes before any room for the slant is added.
+  if (w <= 0 || h <= 0 || w > kMaxSmoothedSide || h > kMaxSmoothedSide) return -1;
+  // The added columns are margin like the rest: background wherever the slant does not reach.
+  w = SmoothedWidth(font->GetRequest(), w, h);
 
   FontRequest doubled = font->GetRequest();
   doubled.height *= 2;
